The Huffman builder works in steps that each rely on what the previous step left behind, yet nothing tests that reliance. A mistake in the tie-breaking, the length repair or the running bit count passes silently and probably surfaces later as a bad block choice or an image that will not decode. Debug builds should stop at the step that broke its promise about heap order, removal order, code completeness or dynamic size. An alphabet description that the builder cannot handle should fail to compile. Codes, lengths and costs must stay exactly as they are.

The builder is a chain of steps that communicate through shared state. FillHeap leaves a live heap, MergeNodes turns it into a list of removed nodes at the far end of the same array, AssignLengths reads that list from the root outwards, and AssignCanonicalCodes consumes m_lengthCount and the lengths. The opening comment says that the steps must keep their order because each one reads what the one before left. That is a contract, but it exists only as prose.

The trouble is how a breach would show itself. If the lengths do not form a complete prefix code, Build still returns normally and AssignCanonicalCodes still hands out bit patterns. The mistake then probably appears in a decoder, far from the step that made it. The running cost is worse in one respect, because a wrong dynamicBits would probably only steer the encoder towards a poorer block type, and the image would still decode.

I want each step to state its result in a form that a debug build can test. The standard assert fits: it stops at the failing expression, it disappears when NDEBUG is defined, and it needs no change to the class declaration. Returning an error from Build is the alternative, but its callers use it as a void function, and no valid input should make it fail. A broken invariant here is a programming error and not a condition to recover from.

After FillHeap, the useful statement is that no node in the live heap is more frequent than its children. At that moment every node in the heap is a leaf with m_depth set to 0, so comparing frequencies alone is enough. The live part starts at index 1, and a view that begins there has the zero-based layout that std::is_heap expects. I only have to reverse the comparison, since the standard heap keeps its largest element at the root and this one keeps its least frequent.

After MergeNodes, the removed nodes must fall in frequency when read from the root outwards. AssignLengths depends on this, because it derives a node's length from tree.length of its parent and so needs the parent to come first. A merged node is the sum of two nonzero frequencies and outweighs both children, so the falling order also places it ahead of them. That argument fails if the 32-bit sum wraps around, so I also want a check right where the sum is formed.

Checking the whole heap after each SiftDown inside the merge loop is tempting, but I decide against it. It would make the debug cost quadratic in the number of used symbols. The removal order is the visible outcome of all those sifts, and one linear pass over it exposes a node that came out too early.

After AssignLengths, the central property is that the code is complete. If a symbol of length bits takes 1 << (maxLength - bits) slots out of 1 << maxLength, nothing may be left over and nothing may be overdrawn. I want to compute this from tree.length and not from m_lengthCount, because the lengths are what the block header walk sends. The same pass can count the lengths and compare the result with m_lengthCount, from which the codes are assigned. It can also confirm that a symbol has a length exactly when its frequency is nonzero.

A small distance alphabet shows the normal path. Suppose only symbol 5 is used, with frequency 3. The present code adds symbol 0 with frequency 1 and takes one bit off dynamicBits. Both symbols then get length 1, and distance code 5 carries one extra bit, so AssignLengths adds 1 + 3 * 2 = 7 bits and the net cost is 6. None of that changes. The new check sees two codes that each take 16384 of 32768 slots, which leaves zero, and its own sum over the symbols is also 7.

The code-length alphabet with its limit of 7 shows the repair. Take symbols 0 to 8 with frequencies 1, 1, 2, 3, 5, 8, 13, 21 and 34. The unrestricted depths are 8, 8, 7, 6, 5, 4, 3, 2 and 1, so two leaves are clamped and overflow is 2. At that point the lengths need 129 slots where 128 exist. RepairOverflow empties level 6 and raises the count of level 7 from three to four, and the lengths then need exactly 128. The result is the same under the new lines, but now it is verified.

The same example exercises the bit count. With clamped lengths the symbols cost 218 bits, and moving the symbol of frequency 3 from 6 to 7 bits adds 3, which gives 221. The amount is accumulated partly in AssignLengths and partly in RepairOverflow, so I want to remember dynamicBits on entry to AssignLengths and compare the growth with an independent sum at the end. Subtracting the two unsigned values stays correct even when the credit for a fake symbol has made the total wrap. I leave fixedBits out, because the length repair does not affect it.

The repair loop itself relies on two facts. Siblings share a length, so overflowing nodes come in pairs and overflow is always even, which matches the step of 2. The search for a leaf above the limit must also end before level 0, whose count is always zero. If the search passed that level, it would index m_lengthCount with -1, so the assertion belongs inside the search, directly after bits is decremented.

Whether such a leaf exists depends on the alphabet, not on the frequencies: the number of symbols must not exceed 1 << maxLength. That can be settled at compile time, since the three shapes are constexpr. The same place can require that the nodes fit the heap array, that maxLength fits the count table, and that extraBits reaches the last symbol. The current shapes satisfy all of this: for instance, 286 literal symbols start their extra bits at 257 and have 29 entries.

One assumption about shapes is easy to miss. FillHeap credits exactly one bit for a fake symbol, which makes it free only if it has no extra bits. The selection of node can yield only 0, 1 or 2, so I want the compile-time check to cover those three symbols and an assertion in FillHeap to tie the choice to the same bound. The lookup of extra bits is then needed in several places, so AssignLengths should share one small function for it.

With NDEBUG defined, the runtime helpers have no callers, so they need [[maybe_unused]] to keep warnings quiet, and so does the remembered cost. Tests should run with assertions on and compare lengths and costs for an empty distance alphabet, a single used symbol, many equal frequencies and the Fibonacci-like example above. They should also keep comparing complete encoder output, because a complete code with the right cost can still break ties differently from what the format of our output expects.

@@ -3,19 +3,102 @@
  * the caller's running totals. The array m_heap does double duty: the live heap grows from index
  * 1, while nodes taken out of it pile up from the far end, where the later passes read them from
  * the root outwards or back. The steps must keep their order, since each reads what the one before
- * left in the builder and the tree.
+ * left in the builder and the tree. Debug builds check what each step leaves behind; whether the
+ * builder can handle the three alphabets at all is checked at compile time.
  */
 #include "png/deflate_huffman.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace orvane::deflate_internal {
+
+namespace {
+
+// The fake symbols that FillHeap adds are always below this.
+constexpr int kFakeCandidates = 3;
+
+constexpr unsigned ExtraBits(const TreeShape& shape, int n)
+{
+    return n >= shape.extraBase ? shape.extraBits[n - shape.extraBase] : 0;
+}
+
+// Whether the builder can handle an alphabet, whatever its frequencies are.
+constexpr bool IsUsable(const TreeShape& shape)
+{
+    // A tree of n leaves has 2n - 1 nodes, and index 0 of the heap array stays free.
+    if (shape.symbols < kFakeCandidates || 2 * shape.symbols > kHeapSize)
+        return false;
+    // With more symbols than codes of the greatest length, RepairOverflow would run out of leaves.
+    if (shape.maxLength > kMaxCodeBits || shape.symbols > (1 << shape.maxLength))
+        return false;
+    if (shape.extraBase + static_cast<int>(shape.extraBits.size()) < shape.symbols)
+        return false;
+    // FillHeap takes off one bit for a fake symbol, which is its whole cost only without extra bits.
+    for (int n = 0; n < kFakeCandidates; ++n) {
+        if (ExtraBits(shape, n) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsUsable(kLiteralShape));
+static_assert(IsUsable(kDistanceShape));
+static_assert(IsUsable(kCodeLengthShape));
+
+// Whether no node of the fresh heap is more frequent than its children. All nodes are leaves of
+// depth 0 at that point, so the frequency alone decides.
+[[maybe_unused]] bool IsHeapOrdered(const HuffmanTree& tree, std::span<const int> live)
+{
+    return std::is_heap(live.begin(), live.end(),
+                        [&tree](int n, int m) { return tree.freq[n] > tree.freq[m]; });
+}
+
+// Whether the removed nodes, from the root outwards, never rise in frequency. An inner node
+// outweighs each of its children, so this also puts every parent before them.
+[[maybe_unused]] bool IsRemovalOrdered(const HuffmanTree& tree, std::span<const int> removed)
+{
+    return std::is_sorted(removed.begin(), removed.end(),
+                          [&tree](int n, int m) { return tree.freq[n] > tree.freq[m]; });
+}
+
+// Whether exactly the used symbols have a length, none is over the limit, the lengths use up the
+// code space with nothing left, and lengthCount agrees with them.
+[[maybe_unused]] bool IsCompleteCode(const HuffmanTree& tree,
+                                     std::span<const std::uint16_t, kMaxCodeBits + 1> lengthCount,
+                                     int maxLength)
+{
+    std::array<std::uint16_t, kMaxCodeBits + 1> counted {};
+    int space = 1 << maxLength;
+    for (int n = 0; n <= tree.maxCode; ++n) {
+        const int bits = tree.length[n];
+        if (bits > maxLength || (bits != 0) != (tree.freq[n] != 0))
+            return false;
+        if (bits == 0)
+            continue;
+        ++counted[bits];
+        space -= 1 << (maxLength - bits);
+    }
+    return space == 0 && std::equal(counted.begin(), counted.end(), lengthCount.begin());
+}
+
+// The cost of all symbols with the lengths they have now, extra bits included.
+[[maybe_unused]] std::uint64_t SymbolBits(const HuffmanTree& tree, const TreeShape& shape)
+{
+    std::uint64_t total = 0;
+    for (int n = 0; n <= tree.maxCode; ++n)
+        total += static_cast<std::uint64_t>(tree.freq[n]) * (tree.length[n] + ExtraBits(shape, n));
+    return total;
+}
+
+} // namespace
 
 void HuffmanBuilder::Build(HuffmanTree& tree, const TreeShape& shape, BlockCost& cost)
 {
     FillHeap(tree, shape, cost);
     MergeNodes(tree, shape.symbols);
     AssignLengths(tree, shape, cost);
+    assert(IsCompleteCode(tree, m_lengthCount, shape.maxLength));
     AssignCanonicalCodes(tree.length, tree.maxCode, m_lengthCount, tree.code);
 }
 
@@ -58,6 +141,7 @@
         // With no symbol used this picks 0, then 1; with only symbol 1 used it picks 2; with only
         // symbol 5 used it picks 0 and maxCode stays 5.
         const int node = maxCode < 2 ? ++maxCode : 0;
+        assert(node < kFakeCandidates);
         m_heap[++m_heapLength] = node;
         tree.freq[node] = 1;
         m_depth[node] = 0;
@@ -70,6 +154,7 @@
     tree.maxCode = maxCode;
     for (int n = m_heapLength / 2; n >= 1; --n)
         SiftDown(tree, n);
+    assert(IsHeapOrdered(tree, std::span(m_heap).subspan(1, m_heapLength)));
 }
 
 // Merges the two least frequent nodes until one is left; the removed nodes collect at the top of
@@ -85,16 +170,19 @@
         m_heap[--m_heapMax] = n;
         m_heap[--m_heapMax] = m;
         tree.freq[node] = tree.freq[n] + tree.freq[m];
+        assert(tree.freq[node] > tree.freq[m]); // fails if the sum wraps around
         m_depth[node] = static_cast<std::uint8_t>(std::max(m_depth[n], m_depth[m]) + 1);
         tree.parent[n] = tree.parent[m] = static_cast<std::uint16_t>(node);
         m_heap[1] = node++;
         SiftDown(tree, 1);
     } while (m_heapLength >= 2);
     m_heap[--m_heapMax] = m_heap[1];
+    assert(IsRemovalOrdered(tree, std::span(m_heap).subspan(m_heapMax)));
 }
 
 void HuffmanBuilder::AssignLengths(HuffmanTree& tree, const TreeShape& shape, BlockCost& cost)
 {
+    [[maybe_unused]] const std::uint64_t bitsBefore = cost.dynamicBits;
     m_lengthCount.fill(0);
     tree.length[m_heap[m_heapMax]] = 0;
     int overflow = 0;
@@ -111,7 +199,7 @@
         if (n > tree.maxCode)
             continue;
         ++m_lengthCount[bits];
-        const unsigned extra = n >= shape.extraBase ? shape.extraBits[n - shape.extraBase] : 0;
+        const unsigned extra = ExtraBits(shape, n);
         const std::uint64_t f = tree.freq[n];
         cost.dynamicBits += f * (bits + extra);
         if (shape.fixedLengths != nullptr)
@@ -119,6 +207,8 @@
     }
     if (overflow > 0)
         RepairOverflow(tree, shape.maxLength, overflow, cost);
+    // The difference is right even if the total has wrapped below zero for a fake symbol.
+    assert(cost.dynamicBits - bitsBefore == SymbolBits(tree, shape));
 }
 
 // Too-long codes: take leaves from the deepest level below the limit to make room, then hand the
@@ -130,8 +220,11 @@
     // two and loses one.
     do {
         int bits = maxLength - 1;
-        while (m_lengthCount[bits] == 0)
+        assert(overflow % 2 == 0); // siblings have the same length and so overflow together
+        while (m_lengthCount[bits] == 0) {
             --bits;
+            assert(bits > 0);
+        }
         --m_lengthCount[bits];
         m_lengthCount[bits + 1] += 2;
         --m_lengthCount[maxLength];
